An output folder can be reused for a different plan of runs, but the index parts of the earlier plan stay behind under the same run numbers. While only some shards of the new plan have finished, or after a signal stops it, runs.csv lists the old rows as finished, with parameters the new plan never asked for. A call killed between writing a run file and its index part can also make --resume skip a run whose file holds another plan's curve. runs.csv and --resume should count a run as done only for the parameters of the current plan. Row layout, file names and exit statuses stay the same.

The output folder keeps one small index part per run, named by the run's number alone. That number is a place in a plan, and nothing ties the folder to one plan. If I sweep one range into a folder and later sweep another range into the same folder, run 2 of the second plan and run 2 of the first plan share the same part. Everything that reads a part therefore has to check whose run it describes.

Today only one of the two readers does that. `already_complete` compares the part with `index_start` for the run's file name, the status "ok" and the planned values, so `--resume` recomputes a run whose parameters changed. `write_index` makes no such comparison. It takes whatever `read_small_file` returns for the number and copies it into the index, and it falls back to a "pending" row only when it gets no row at all.

Here is an example. The first call sweeps `disk_type=1:4:4` and finishes. The second call sweeps `disk_type=2:5:4` in the same folder as shard 0/2, so it computes runs 1 and 3. For run 2 the plan now asks for disk type 3, but the part still holds the row of the first plan, with status "ok" and disk type 2. The present loop copies that row, and run 4 likewise appears as type 4 instead of 5. A reader of runs.csv sees four finished runs, two of which belong to a different sweep. With the comparison in place, runs 2 and 4 get "pending" rows with disk types 3 and 5 until the other shard replaces their parts.

The same thing happens without shards when a signal stops the second call, because the index is written on that way out as well. The runs not reached then show up as finished under the old parameters, right when the user needs the index to tell what is left.

There is a second gap in the order of the writes. A worker writes the run file first and the part after it, so that an "ok" part is never there before the file it names. That holds in an empty folder. In a reused folder the part from the earlier plan is already there while the new run file replaces the old one under the same name. If the process is killed between the two writes, the folder holds the new curve beside an "ok" part that describes the old one.

With the same two sweeps, suppose the second call dies just after replacing run-0001.csv, which now holds disk type 2, while part 1 still says type 1 and "ok". If the user then goes back to the first sweep with `--resume`, `already_complete` finds the file, finds a matching part and skips the run, so a curve of type 2 passes for type 1. If the foreign part is removed before the run file is replaced, the part is missing after such a kill, and the run is simply computed again.

Both problems come from the same cause: the question of whether a part belongs to this plan's run is asked in one place and needed in three. I could paste the `starts_with` test into `write_index`, but it would need a variant, because the index must also accept "error" rows and rows that name another format's file. I prefer a single lookup that reads a part, takes out its file name and status, and returns it only when the number and all the parameters match. The index, the resume check and the write step then share that answer.

That lookup needs the folder, the plan and the format, which `run_sweep` currently passes around as loose arguments while building the paths itself. I gather them in a small class, `ResultFolder`, which makes the folders, answers `already_complete`, stores a result and writes the index. `run_sweep` keeps the scheduling, the counters and the messages. The runs are held by reference, which is safe because `run_sweep` receives them from its caller and they outlive the object.

Taking a row apart can stay simple. The first three fields are the run number, a file name made from a number, and a fixed status word, so none of them contains a comma and no CSV unquoting is needed. The error message may be quoted, but it comes after the parameters and is not examined. The comparison still goes through `index_start`, whose `shortest` texts are the same for the same double, and it keeps the closing comma, so that a last value of 1.5 does not match a stored 1.55.

The file name is deliberately compared by `--resume` only. Two shards of one plan may be written in different formats, and a row naming a JSON file with the right parameters is a true statement about a finished run, so it should stay in the index. `--resume` is stricter because it must find the file this call would write: it still requires the regular file, the status "ok" and the exact name. A failed run's row also stays in the index when its parameters match, so its message is not lost behind "pending".

I remove a part before a write only when it does not match the current run. If the same plan is simply computed again, the part already describes the curve about to be written, and dropping it would make a concurrent shard's index show the run as pending for no reason. A missing part is not an error for `fs::remove` with an error code. A part that cannot be removed raises an `OutputError`, which the worker's existing handler records like any other output fault. A run that ended in a run-time error writes no run file, so overwriting its part is enough.

Making the folders moves into the constructor with the same checks in the same order and the same "cannot make" text. The format is still worked out before the folder is touched, since it is an argument of that constructor. The run-time error message is still printed and counted before the part is written. The workers share the object, but its members are const and each worker handles a different run, so no new locking is needed. The index keeps its lock, and a row in it is either the part copied whole or the same pending row as before.

The tests should run one sweep to the end, start a different sweep of the same length in the same folder with shard 0/2, and check that the rows of the other shard are "pending" with the new parameters. Finishing the second shard must then give a fully "ok" index, and `--resume` with the same plan must still leave finished runs alone. Two further cases are worth pinning down: a failed run's row survives an index written by another shard, and a run file that cannot be replaced, for instance because a folder occupies its name, leaves no part of the earlier plan behind.

@@ -223,10 +223,10 @@
   return head + ",speed_at_sun_kms,total_mass_kg,max_speed_kms,max_speed_distance_ly,message\n";
 }
 
-// The index row of a run up to its status; the part --resume compares.
+// The index row of a run up to its parameters: what tells which run a part is about.
 std::string index_start(std::size_t number, const std::string& file, const char* status, const ParameterValues& values) {
   // The values are written with shortest, which gives the same text for the same double, so
-  // already_complete can compare parameters as text.
+  // ResultFolder::find_part can compare parameters as text.
   std::string row = std::to_string(number) + "," + file + "," + status;
   for (const double value : values) row += "," + shortest(value);
   return row;
@@ -268,11 +268,65 @@
   return bytes;
 }
 
+// The output folder as one plan sees it. The folder may also hold what an earlier plan left under
+// the same run numbers, so the index, --resume and the writing of a run all go by find_part.
+class ResultFolder {
+ public:
+  // Makes the folders if they are missing; the runs are referred to, not copied.
+  ResultFolder(const fs::path& folder, const std::vector<ParameterValues>& runs, ExportFormat format);
+  // A place counts from 0 in the full plan; the run's number is one higher.
+  bool already_complete(std::size_t place) const;
+  void store(std::size_t place, const RunResult& result) const;
+  void write_index() const;
+
+ private:
+  struct Part {
+    std::string row;     // the whole line, newline included
+    std::string file;    // empty after a run-time error
+    std::string status;  // "ok" or "error"
+  };
+  std::optional<Part> find_part(std::size_t place) const;
+  std::string file_name(std::size_t place) const { return run_file_name(place + 1, runs_.size(), format_); }
+  fs::path part_path(std::size_t place) const { return parts_ / part_name(place + 1); }
+
+  const fs::path folder_;
+  const fs::path parts_;
+  const std::vector<ParameterValues>& runs_;
+  const ExportFormat format_;
+};
+
+ResultFolder::ResultFolder(const fs::path& folder, const std::vector<ParameterValues>& runs, ExportFormat format)
+    : folder_(folder), parts_(folder / kIndexParts), runs_(runs), format_(format) {
+  check_output_folder(folder_);
+  std::error_code error;
+  // The error code is not looked at, because the folder may exist already, made by an earlier call
+  // or another shard; the test below decides.
+  fs::create_directory(parts_, error);
+  if (!fs::is_directory(parts_)) throw OutputError("cannot make " + parts_.string());
+}
+
+// The index part of a run, if there is one and it names the parameters this plan gives the run.
+std::optional<ResultFolder::Part> ResultFolder::find_part(std::size_t place) const {
+  const std::optional<std::string> row = read_small_file(part_path(place));
+  if (!row) return std::nullopt;
+  // Number, file name and status never hold a comma, so the first three commas end them.
+  const std::size_t file_at = row->find(',') + 1;
+  const std::size_t status_at = row->find(',', file_at) + 1;
+  const std::size_t status_end = row->find(',', status_at);
+  if (status_at == 0 || status_end == std::string::npos) return std::nullopt;
+  const Part part{*row, row->substr(file_at, status_at - 1 - file_at), row->substr(status_at, status_end - status_at)};
+  if (part.status != "ok" && part.status != "error") return std::nullopt;
+  // The comma at the end closes the last value: without it a last parameter of 1.5 would also
+  // match a stored 1.55.
+  const std::string expected = index_start(place + 1, part.file, part.status.c_str(), runs_[place]) + ",";
+  if (!row->starts_with(expected)) return std::nullopt;
+  return part;
+}
+
 // The index of every run, from the parts in the folder, written under a lock
 // so that the shard finishing last writes the whole one.
-void write_index(const fs::path& folder, const std::vector<ParameterValues>& runs) {
-  const fs::path parts = folder / kIndexParts;
-  const fs::path lock_path = parts / "lock";
+void ResultFolder::write_index() const {
+  const fs::path lock_path = parts_ / "lock";
   // The lock file only carries the flock and stays in the folder; closing its descriptor releases
   // the lock, which is why both ways out of the write below close it.
   const int lock = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -281,15 +335,15 @@
   // The parts are read only once the lock is held. Each shard writes its parts before it comes
   // here, so the last one to get the lock sees those of all the others.
   std::string text = index_head();
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const std::size_t number = i + 1;
-    const std::optional<std::string> row = read_small_file(parts / part_name(number));
-    // A run without a usable part still gets a row, with its parameters and the status "pending",
-    // so the index has one row per planned run even while other shards are at work.
-    text += row ? *row : index_start(number, "", "pending", runs[i]) + ",,,,,\n";
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    const std::optional<Part> part = find_part(i);
+    // A run without a part, or with one of another plan, still gets a row, with its parameters and
+    // the status "pending", so the index has one row per planned run even while other shards are
+    // at work.
+    text += part ? part->row : index_start(i + 1, "", "pending", runs_[i]) + ",,,,,\n";
   }
   try {
-    write_file_whole(folder / kIndexName, text);
+    write_file_whole(folder_ / kIndexName, text);
   } catch (...) {
     ::close(lock);
     throw;
@@ -299,14 +353,32 @@
 
 // A run that --resume may skip: its file is there (files appear whole) and
 // its index part names the same parameters.
-bool already_complete(const fs::path& folder, const std::string& file, std::size_t number, const ParameterValues& values) {
+bool ResultFolder::already_complete(std::size_t place) const {
+  const std::string file = file_name(place);
   std::error_code error;
-  if (!fs::is_regular_file(folder / file, error)) return false;
-  const std::optional<std::string> row = read_small_file(folder / kIndexParts / part_name(number));
-  // The comma at the end closes the last value: without it a last parameter of 1.5 would also
-  // match a stored 1.55. Changed parameters, another format's file name or a status other than
-  // "ok" all fail the match.
-  return row && row->starts_with(index_start(number, file, "ok", values) + ",");
+  if (!fs::is_regular_file(folder_ / file, error)) return false;
+  const std::optional<Part> part = find_part(place);
+  // The index takes a part with another format's file name or an error; a skipped run may have
+  // neither.
+  return part && part->status == "ok" && part->file == file;
+}
+
+// Writes the run file, if the run completed, and then its index part.
+void ResultFolder::store(std::size_t place, const RunResult& result) const {
+  const std::string file = file_name(place);
+  if (result.ok()) {
+    // Another plan's part goes before its run file is replaced: if the process is killed between
+    // the two writes, no part is left that gives the new file the old parameters.
+    if (!find_part(place)) {
+      std::error_code error;
+      fs::remove(part_path(place), error);
+      if (error) throw OutputError("cannot remove " + part_path(place).string());
+    }
+    write_file_whole(folder_ / file, export_text(result, format_));
+  }
+  // Written after the run file, so an "ok" part is never there before the file it names. A
+  // failed run gets a part too, which carries its message into the index.
+  write_file_whole(part_path(place), index_row(place + 1, file, runs_[place], result));
 }
 
 unsigned threads_per_run(const BatchOptions& options, unsigned jobs) {
@@ -485,13 +557,7 @@
   // the files in hand are finished, never left as temporaries.
   StopSignals signals;
   const fs::path folder = *options.output_dir;
-  const ExportFormat format = format_of(options, std::nullopt);
-  check_output_folder(folder);
-  std::error_code error;
-  // The error code is not looked at, because the folder may exist already, made by an earlier call
-  // or another shard; the test below decides.
-  fs::create_directory(folder / kIndexParts, error);
-  if (!fs::is_directory(folder / kIndexParts)) throw OutputError("cannot make " + (folder / kIndexParts).string());
+  const ResultFolder results(folder, runs, format_of(options, std::nullopt));
 
   std::vector<std::size_t> mine;
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -499,7 +565,7 @@
     // and file names therefore mean the same in every shard, and a resumed shard keeps its own
     // runs.
     if (shard && !shard->takes(i)) continue;
-    if (options.resume && already_complete(folder, run_file_name(i + 1, runs.size(), format), i + 1, runs[i])) continue;
+    if (options.resume && results.already_complete(i)) continue;
     mine.push_back(i);
   }
   const unsigned cores = usable_cores();
@@ -535,19 +601,14 @@
       if (k >= mine.size()) return;
       const std::size_t i = mine[k];
       const std::size_t number = i + 1;
-      const std::string file = run_file_name(number, runs.size(), format);
       try {
         const RunResult result = run_model(state_of(runs[i]), engine, run_options);
         if (result.stopped) return;  // by a signal: nothing of the run is written
-        if (result.ok()) {
-          write_file_whole(folder / file, export_text(result, format));
-        } else {
+        if (!result.ok()) {
           ++failed;
           progress.message("tirvanox: run " + std::to_string(number) + ": run-time error: " + *result.error);
         }
-        // Written after the run file, so an "ok" part is never there before the file it names. A
-        // failed run gets a part too, which carries its message into the index.
-        write_file_whole(folder / kIndexParts / part_name(number), index_row(number, file, runs[i], result));
+        results.store(i, result);
         ++written;
       } catch (const std::exception& fault) {
         // An exception leaving a thread's function would end the whole program, so it is caught
@@ -569,7 +630,7 @@
   if (output_fault) throw OutputError(*output_fault);
   // Reached after a signal as well, so that the index shows what was done, but not after an output
   // fault, which is thrown above.
-  write_index(folder, runs);
+  results.write_index();
   if (StopSignals::raised()) {
     say(nullptr, std::string("stopped by ") + StopSignals::signal_name(StopSignals::signal_number()) + ": " +
                      std::to_string(written.load()) + " of " + std::to_string(mine.size()) +
